The desktop services hand their results over from Update, but the tests hardly check this. Init, LogIn and SignIn are always given empty callbacks, and the desktop cloud service has no test.

The tests should pin these points:
- The dependency check, push token, social init, login and board sign-in each report once, from Update and not from inside the request.
- A login may be requested from the init callback.
- Share results are not repeated by a further Update.
- Push messages stop once the handlers are removed.

Otherwise a result that comes early, twice or not at all goes unnoticed.

The contract shared by these services is that a request returns at once and its result is handed over from Update, which the owner calls every frame on the main thread. That contract has two halves. The result must not arrive inside the request, and it must not arrive again on the following frame. The present tests mostly check what the services leave behind, such as the clipboard text or the leaderboard, and not how the results reach the game.

The board test shows the gap clearly. It calls games.SignIn(nullptr), then a single games.Update(), and goes on to submit scores. With a null callback there is nothing to observe. If SignIn signed the player in immediately, the test would still pass. If Update kept its pending flag set and reported the sign-in every frame, the test would pass as well. In a running game the first fault would call back into code that is still starting up, and the second would repeat the sign-in handling every frame.

For the board I pass a real callback that counts its calls and expects signedIn to be true. Before any Update, I expect IsSignedIn() to be false and signIns to be 0. Then I run Update twice and expect signIns to be 1. Take an Update that never clears its pending request: the present lines call it once with nullptr and see nothing wrong, whereas the new lines count 2 and fail. For a SignIn that calls back directly, signIns is already 1 where the test expects 0.

The cloud service has the larger gap. CloudService.h is included, but EventLogCloud, the desktop implementation, is never constructed in these tests. It has two results that wait for Update, the dependency check and the registration token, so one test can request both. After the two requests, checks + tokens must be 0. After the first Update each counter must be 1, and after the second Update each must still be 1. Putting both Updates in one loop states the rule directly: a second frame changes nothing.

I don't assert which DependencyStatus the desktop reports. It is probably Available, but the interface only promises that the callback runs once from a later Update, so the status would have to be checked against the implementation first. The lambda therefore leaves its parameter unnamed and only counts.

Push messages work differently, because they are not one-off results. They should reach the handler for as long as one is set, and SetPushHandlers with empty handlers is documented to remove the previous ones. The test delivers "New cats!" from "shop" while the handler is in place, removes the handlers, and then delivers "Too late". The messages vector must hold exactly "shop: New cats!". That one comparison covers the order of sender and text, the delivery itself and the removal. I call Update after each delivery, so the test does not depend on whether a message is passed on at once or on the next frame. The token count is checked once more at the end, because removing handlers must not cause another token to be reported.

For the social service I prefer a separate test to changing the null callbacks in the share test. Those calls still show that empty callbacks are accepted, which is worth keeping. The new test also covers something a game is likely to do, which is to request the login from inside the init callback. At that moment the service is in the middle of running its queue, so the new request has to be queued safely. PendingCalls keeps separate calls_ and running_ vectors, probably for exactly this reason.

Inside the init callback I expect IsInitialized() to be true, and logins to still be 0 right after LogIn returns. Afterwards three Updates run. The first delivers the init, the login should follow in the second, and the third has nothing left to deliver. I only check the totals at the end, 1 and 1, and not which frame brought the login. The interface says "a later Update" without giving a number, so a stricter check would pin more than it promises. The login callback itself checks IsLoggedIn(), since that is how the caller learns the outcome.

In the share test, two results have been collected by the time the share count is checked. One further Update followed by EXPECT_EQ(results.size(), 2u) is enough to show that neither share is reported again. If the queue were not emptied, the vector would grow past 2. The test already has the recording callback, so the extra check costs very little there.

The new code uses std::string_view in the message handler, and the tests use std::vector directly, so I include both headers and don't rely on getting them through the service headers. The description at the top should also mention the cloud's callbacks, as they become part of what is tested here. Production code stays as it is, because these checks only state what the interfaces already promise.

@@ -1,8 +1,11 @@
-// The desktop's services: the event log on disk, the share to the clipboard, the local board.
+// The desktop's services: the event log on disk, the cloud's callbacks, the share to the clipboard,
+// the local board.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Clipboard.h"
 #include "engine/platform/CloudService.h"
@@ -54,6 +57,34 @@
   EXPECT_EQ(log.recent().size(), 1u);
 }
 
+// The results wait for Update, and since that runs every frame each may be handed over only once.
+TEST(EventLogCloud, HandsOverTheCheckAndTheTokenOnceAndMessagesUntilTheHandlersGo) {
+  platform::EventLog log;
+  platform::EventLogCloud cloud(log);
+  int checks = 0, tokens = 0;
+  std::vector<std::string> messages;
+  cloud.CheckDependencies([&](platform::DependencyStatus) { ++checks; });
+  cloud.SetPushHandlers(
+      [&](std::string_view sender, std::string_view text) {
+        messages.push_back(std::string(sender) + ": " + std::string(text));
+      },
+      [&] { ++tokens; });
+  EXPECT_EQ(checks + tokens, 0);
+  for (int i = 0; i < 2; ++i) {
+    cloud.Update();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(tokens, 1);
+  }
+  cloud.Deliver("shop", "New cats!");
+  cloud.Update();
+  // Empty handlers remove the ones before, so the second message reaches nobody.
+  cloud.SetPushHandlers(nullptr, nullptr);
+  cloud.Deliver("shop", "Too late");
+  cloud.Update();
+  EXPECT_EQ(messages, std::vector<std::string>{"shop: New cats!"});
+  EXPECT_EQ(tokens, 1);
+}
+
 TEST(LocalSocial, ASharePutsTheTextAndLinkOnTheClipboardOnceLoggedIn) {
   platform::EventLog log;
   platform::Clipboard clipboard(false);
@@ -78,11 +109,38 @@
   // The text comes first, then a space and the link. Only the share that succeeded is counted.
   EXPECT_EQ(clipboard.text(), "A cat! market://x");
   EXPECT_EQ(social.shares(), 1);
+  // The next frame's Update does not report either share again.
+  social.Update();
+  EXPECT_EQ(results.size(), 2u);
 
   social.LogAppEvent("level_up", std::nullopt, nullptr);
   // Social events go to the log that was passed in, marked with their backend so they can be told
   // apart from others there.
   EXPECT_EQ(log.recent().back()["backend"], "social");
+}
+
+// The login is asked for while Update is still running the init callback, so it has to be queued
+// there without being lost, run inside the call or run twice.
+TEST(LocalSocial, CallsBackOnceForInitAndForALogInAskedForInItsCallback) {
+  platform::EventLog log;
+  platform::Clipboard clipboard(false);
+  platform::LocalSocial social(log, clipboard, "tester");
+  int inits = 0, logins = 0;
+  const auto onLogIn = [&] {
+    ++logins;
+    EXPECT_TRUE(social.IsLoggedIn());
+  };
+  const auto onInit = [&] {
+    ++inits;
+    EXPECT_TRUE(social.IsInitialized());
+    social.LogIn({"email"}, onLogIn);
+    EXPECT_EQ(logins, 0);
+  };
+  social.Init(onInit, nullptr);
+  EXPECT_EQ(inits, 0);
+  for (int i = 0; i < 3; ++i) social.Update();
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(logins, 1);
 }
 
 TEST(LocalGameServices, KeepsTheBestScoresInTheSaveAndIgnoresThemSignedOut) {
@@ -96,8 +154,17 @@
     games.SubmitScore(99);  // signed out
     games.ShowLeaderboard();
     EXPECT_EQ(shown, 0);
-    games.SignIn(nullptr);
-    games.Update();
+    int signIns = 0;
+    games.SignIn([&](bool signedIn) {
+      ++signIns;
+      EXPECT_TRUE(signedIn);
+    });
+    // Asking does not sign the player in yet. The first Update does, and the second has no result
+    // left to hand over.
+    EXPECT_FALSE(games.IsSignedIn());
+    EXPECT_EQ(signIns, 0);
+    for (int i = 0; i < 2; ++i) games.Update();
+    EXPECT_EQ(signIns, 1);
     // Fourteen scores are submitted and the board keeps the ten best, highest first: 19 down to
     // 10. The earlier 3, 5 and both 8s fall off the end, whatever order they came in.
     for (int s : {3, 8, 5, 8}) games.SubmitScore(s);
